The rules for one ZIP member are written out more than once in the reader. The central directory walk and the local header scan both fill in the large-file values and copy the sizes back by hand, and the test that a member lies within the archive has three spellings. Reading a local header and checking its signature is also done in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once, while the members found, the messages logged and the files opened stay exactly as they are.

The reader learns about a member in three places: `readCentralDirectory` takes it from a central record, `scanLocalHeaders` takes it from a local header, and `resolveDataPosition` goes back to the local header when a member's data position is still unknown. These places need the same few facts about a member, and today each of them works the facts out with its own lines. I want to put the shared rules into small helpers in the anonymous namespace and change nothing that a caller can observe.

The first repetition is around `readLargeFileExtra`. Both walks build an `SLargeFileValues` from the header's two sizes and an offset, then pass the extra field, its length, a flag and the same struct back in. The function relies on the caller having filled the struct beforehand, and only a comment says so. Once the sizes have been tested, both walks also write the two 64-bit values back into the 32-bit header fields with identical casts.

The `offsetSaturated` flag is the awkward part of that signature. It makes the loop treat the offset differently from the two sizes, although the question is the same for all three values: does the field equal `kSaturated32`? The central walk passes `localOffset == kSaturated32`, which is exactly the comparison the loop could make itself. The scan passes 0 and false, and 0 is not equal to `kSaturated32`, so the loop would reach the same answer there too. The flag therefore carries no information of its own.

So I turn the function into `resolveLargeFileValues`, which takes the header, the offset and the extra bytes and returns the finished values. It builds the struct itself, so no caller can forget to, and it takes the length from `header.extraFieldLength`. In the scan that is the length already passed today. In the central walk, the header comes from `parseLocalHeader(record + 2)`, which reads the extra length at its own byte 28. That is byte 30 of the central record, where I expect the walk's `extraLength` to come from as well.

An example shows that the loop keeps its meaning. Take a header with an uncompressed size of 1000, a saturated compressed size and a saturated offset, and a large-file field of 16 bytes. Under the present lines the first value is skipped, the compressed size comes from byte 0 of the field and the offset from byte 8, because the flag is true. Under the new lines the offset is compared with `kSaturated32` directly and is equal to it, so the same 8 bytes are read. If the field has only 8 bytes, the offset keeps its mark in both versions.

The second repetition is the test that a member lies within the archive. The central walk compares the compressed size, then the offset, then the sum of the offset, the header, the name and the data. The scan compares the compressed size and then a sum that starts from `dataPosition`. `resolveDataPosition` compares only the sum. These are three forms of one condition, and a reader has to work out for each whether the missing comparisons matter.

I write it once as `liesWithinArchive`, which takes the header offset, the header's full size, the data size and the archive size. It keeps the longest form, with both single comparisons ahead of the sum. A helper that accepted an already added data position would look shorter, but the central offset may come from a 64-bit field, so the addition has to happen after the offset has been compared. Passing the offset and the header size separately keeps that order inside the helper instead of leaving it to callers.

For the two shorter forms the extra comparisons cannot change the answer. None of the terms is negative, so when the sum is no larger than the archive, the offset and the data size are no larger either. In `resolveDataPosition` every term comes from a 32-bit or 16-bit field, so the 64-bit sum is exact. In the scan, `position` is where a header has just been read, so it lies within the file. The `uncompressedSize > kSaturated32` test stays next to the range check there, because the scan reports both failures with the same text and stops.

With numbers: an archive of 1000 bytes, a central record with offset 900, a name of 10 bytes and 70 bytes of data. Today 900 and 70 pass the single comparisons, the sum is 1010, and the member is logged and dropped. In the new form the helper receives 900, 40, 70 and 1000, computes the same 1010 and answers false, so the same message is logged and the walk continues. With 60 bytes of data the sum is 1000, which equals the archive size, and both forms accept the member.

The third repetition is reading the local header. The scan reads 30 bytes, parses them and returns on a wrong signature. `resolveDataPosition` reads the same 30 bytes, checks the signature by hand and then picks the two lengths out of bytes 26 and 28 with literal offsets, which `parseLocalHeader` already knows. A shared `readLocalHeader` returns false for a short read and for a foreign signature. Both callers already treat these two failures alike: the scan returns silently, and the other logs that the member has no local header.

In `resolveDataPosition` the named fields then replace the literal offsets. A member at offset 100 whose local name has 8 bytes and whose extra field has 20 gets a header size of 58 and a data position of 158, as it does now. The function runs under `m_mutex`, which is not recursive, so it matters that the new helpers are free functions that take no lock. I keep its local header in a separate variable, because `entry.header` holds the sizes already resolved for the member and must not be overwritten by the raw ones.

The copying back of the sizes becomes `storeSizes`. Its casts are only right after the range check and the `kSaturated32` check have passed, so its comment states that condition. I leave both checks with the callers, since the central walk skips one member and goes on, with a separate text for a member that is too large, while the scan ends. Folding the checks into one function would need a result code, and each caller would still have to interpret it. The comment that speaks of "the casts below" has to name the helper instead.

I also consider merging the bodies of the two walks, and decide against it. They differ in where the name lies, in what a failure means, and in whether the data position is already known: the scan stores `fileDataPosition` at once. A common body would need a parameter for each of these differences and would be harder to follow than two loops that share their rules. No declaration in the class changes, so code that opens members through the reader, such as the texture manager and the collada resource manager, is unaffected.

Existing tests should pass untouched. If I pin anything down further, it is the cases where the shared rules meet: a central record with only its offset saturated, a member whose data ends exactly at the archive's last byte, and the same member one byte longer. For opening, a local extra field longer than the central one should still give the right data position. For the scan, an archive cut off before its directory should list its whole members and stop at the first position that holds no local header.

@@ -74,10 +74,13 @@
     uint64_t localHeaderOffset;
 };
 
-// The caller fills values from the header first, and only saturated ones are replaced. Saturation
-// of the offset is passed in because a local header has no offset field: scanLocalHeaders hands
-// over 0 and false.
-void readLargeFileExtra(const uint8_t* extra, std::size_t length, bool offsetSaturated, SLargeFileValues& values) {
+// The header's own sizes and the given offset, with the saturated ones replaced from the extra
+// field, which must have as many readable bytes as the header says. A local header has no offset
+// field: scanLocalHeaders hands over 0, which does not count as saturated.
+SLargeFileValues resolveLargeFileValues(const SZIPFileHeader& header, uint32_t localHeaderOffset,
+                                        const uint8_t* extra) {
+    SLargeFileValues values{header.uncompressedSize, header.compressedSize, localHeaderOffset};
+    const std::size_t length = header.extraFieldLength;
     std::size_t at = 0;
     while (at + 4 <= length) {
         const uint16_t id = readLittleEndian16(extra + at);
@@ -94,16 +97,23 @@
         // saturated, the compressed size comes from byte 0 of the field and the offset from byte
         // 8.
         for (uint64_t* value : {&values.uncompressedSize, &values.compressedSize, &values.localHeaderOffset}) {
-            const bool saturated = value == &values.localHeaderOffset ? offsetSaturated : *value == kSaturated32;
             // A saturated value with fewer than 8 bytes left keeps its mark; for a compressed size
             // or an offset, the callers' comparison with the archive size decides what follows.
-            if (saturated && used + 8 <= size) {
+            if (*value == kSaturated32 && used + 8 <= size) {
                 *value = readLittleEndian64(field + used);
                 used += 8;
             }
         }
-        return;
-    }
+        break;
+    }
+    return values;
+}
+
+// The resolved sizes replace any saturated marks, so opening a member needs no knowledge of the
+// large-file fields. The caller has tested before that both sizes fit in 32 bits.
+void storeSizes(const SLargeFileValues& values, SZIPFileHeader& header) {
+    header.compressedSize = static_cast<uint32_t>(values.compressedSize);
+    header.uncompressedSize = static_cast<uint32_t>(values.uncompressedSize);
 }
 
 // A short read counts as failure, so callers can parse the whole buffer after true. A count of
@@ -117,6 +127,23 @@
     }
     return file.readAt(buffer, static_cast<int32_t>(count), static_cast<int32_t>(offset)) ==
            static_cast<int32_t>(count);
+}
+
+// False when no local header can be read at the position: a short read or another signature.
+bool readLocalHeader(IReadFile& file, uint64_t position, SZIPFileHeader& header) {
+    uint8_t raw[kLocalHeaderSize];
+    if (!readExactlyAt(file, raw, kLocalHeaderSize, position)) {
+        return false;
+    }
+    header = parseLocalHeader(raw);
+    return header.signature == CZipReader::kLocalHeaderSignature;
+}
+
+// Whether a member's local header (headerSize counts its variable parts too) and the data behind it
+// end within the archive. The two single comparisons come first so that the sum cannot wrap.
+bool liesWithinArchive(uint64_t headerOffset, uint64_t headerSize, uint64_t dataSize, uint64_t archiveSize) {
+    return headerOffset <= archiveSize && dataSize <= archiveSize &&
+           headerOffset + headerSize + dataSize <= archiveSize;
 }
 
 void logMember(const char* text, const char* name) {
@@ -312,29 +339,24 @@
         // The shifted parse reads the signature from the wrong bytes, so the local header's value
         // is put in its place.
         entry.header.signature = kLocalHeaderSignature;
-        const uint32_t localOffset = readLittleEndian32(record + 42);
-        SLargeFileValues values{entry.header.uncompressedSize, entry.header.compressedSize, localOffset};
-        readLargeFileExtra(record + kCentralHeaderSize + nameLength, extraLength, localOffset == kSaturated32, values);
+        const SLargeFileValues values = resolveLargeFileValues(entry.header, readLittleEndian32(record + 42),
+                                                               record + kCentralHeaderSize + nameLength);
 
         const std::string_view name(reinterpret_cast<const char*>(record + kCentralHeaderSize), nameLength);
         // The data follows the local header and the name at least: it must lie within the archive.
-        if (values.compressedSize > archiveSize || values.localHeaderOffset > archiveSize ||
-            values.localHeaderOffset + kLocalHeaderSize + nameLength + values.compressedSize > archiveSize) {
+        if (!liesWithinArchive(values.localHeaderOffset, kLocalHeaderSize + nameLength, values.compressedSize,
+                               archiveSize)) {
             // With an archive of 1000 bytes, an offset of 900, a 10-byte name and 70 bytes of
-            // data, the sum is 1010 and the member is dropped. The two single comparisons come
-            // first so that the sum cannot wrap.
+            // data, the sum is 1010 and the member is dropped.
             logMember("Zip member runs past the end of the archive", name);
             continue;
         }
-        // The entry keeps its sizes in 32 bits; a larger one would be cut off by the casts below.
+        // The entry keeps its sizes in 32 bits; a larger one would be cut off by storeSizes.
         if (values.uncompressedSize > kSaturated32) {
             logMember("Zip member is too large", name);
             continue;
         }
-        // The resolved values replace any saturated marks, so opening a member needs no knowledge
-        // of the large-file fields.
-        entry.header.compressedSize = static_cast<uint32_t>(values.compressedSize);
-        entry.header.uncompressedSize = static_cast<uint32_t>(values.uncompressedSize);
+        storeSizes(values, entry.header);
         entry.localHeaderOffset = static_cast<uint32_t>(values.localHeaderOffset);
         addEntry(entries, std::move(entry), name);
     }
@@ -348,17 +370,12 @@
     uint64_t position = 0;
     std::vector<uint8_t> nameAndExtra;
     for (;;) {
-        uint8_t raw[kLocalHeaderSize];
-        if (!readExactlyAt(*m_file, raw, kLocalHeaderSize, position)) {
-            return;
-        }
         SZipFileEntry entry;
-        entry.header = parseLocalHeader(raw);
+        if (!readLocalHeader(*m_file, position, entry.header)) {
+            return; // the archive's end, or whatever follows the last member
+        }
         // This refers into entry, so it must not be used once entry has been moved into the list.
         const SZIPFileHeader& header = entry.header;
-        if (header.signature != kLocalHeaderSignature) {
-            return; // whatever follows the last member
-        }
         nameAndExtra.resize(header.fileNameLength + header.extraFieldLength);
         if (!readExactlyAt(*m_file, nameAndExtra.data(), nameAndExtra.size(), position + kLocalHeaderSize)) {
             return;
@@ -369,18 +386,17 @@
             logMember("Zip member with a data descriptor is not in the central directory", name);
             return;
         }
-        SLargeFileValues values{header.uncompressedSize, header.compressedSize, 0};
-        readLargeFileExtra(nameAndExtra.data() + header.fileNameLength, header.extraFieldLength, false, values);
+        const SLargeFileValues values = resolveLargeFileValues(header, 0, nameAndExtra.data() + header.fileNameLength);
         // A header at 0 with an 8-byte name and no extra field puts the data at 38; with 100 bytes
         // of data the next header is expected at 138.
-        const uint64_t dataPosition = position + kLocalHeaderSize + nameAndExtra.size();
-        if (values.compressedSize > archiveSize || dataPosition + values.compressedSize > archiveSize ||
+        const uint64_t headerSize = kLocalHeaderSize + nameAndExtra.size();
+        const uint64_t dataPosition = position + headerSize;
+        if (!liesWithinArchive(position, headerSize, values.compressedSize, archiveSize) ||
             values.uncompressedSize > kSaturated32) {
             logMember("Zip member runs past the end of the archive", name);
             return;
         }
-        entry.header.compressedSize = static_cast<uint32_t>(values.compressedSize);
-        entry.header.uncompressedSize = static_cast<uint32_t>(values.uncompressedSize);
+        storeSizes(values, entry.header);
         entry.localHeaderOffset = static_cast<uint32_t>(position);
         // The local header has just been read, so the position is stored now and
         // resolveDataPosition returns at once for this entry.
@@ -416,19 +432,19 @@
     if (entry.fileDataPosition != 0) {
         return true;
     }
-    uint8_t raw[kLocalHeaderSize];
-    if (!readExactlyAt(*m_file, raw, kLocalHeaderSize, entry.localHeaderOffset) ||
-        readLittleEndian32(raw) != kLocalHeaderSignature) {
+    SZIPFileHeader local;
+    if (!readLocalHeader(*m_file, entry.localHeaderOffset, local)) {
         logMember("Zip member has no local header", entry.simpleFileName.c_str());
         return false;
     }
     // The local name and extra field may differ in length from the central directory's.
-    const uint64_t dataPosition = static_cast<uint64_t>(entry.localHeaderOffset) + kLocalHeaderSize +
-                                  readLittleEndian16(raw + 26) + readLittleEndian16(raw + 28);
+    const uint64_t headerSize = kLocalHeaderSize + local.fileNameLength + local.extraFieldLength;
+    const uint64_t dataPosition = entry.localHeaderOffset + headerSize;
     // The directory walk checked the range with the central name length; the local lengths can be
     // larger, so the end is checked again. An offset of 100 with a name of 8 and an extra field of
     // 20 gives 158.
-    if (dataPosition + entry.header.compressedSize > static_cast<uint64_t>(m_file->getSize())) {
+    if (!liesWithinArchive(entry.localHeaderOffset, headerSize, entry.header.compressedSize,
+                           static_cast<uint64_t>(m_file->getSize()))) {
         logMember("Zip member runs past the end of the archive", entry.simpleFileName.c_str());
         return false;
     }
